The 3D query tests exercise triggers with `Physics::queriesHitTriggers` at its default, on. Nothing checks that turning it off hides triggers from queries, or that an explicit `QueryTriggerInteraction` argument wins over it. A query that ignored the switch or dropped its argument could go unnoticed, and games would then hit invisible zones or miss them. Please cover the switch in both positions with each `QueryTriggerInteraction` value, for the `Physics` raycast forms, `RaycastAll`, `SphereCast` and `OverlapSphere`, plus calls that leave the argument out. A test that changes the switch must not affect the tests after it.

`Physics` has two controls for triggers. `Physics::queriesHitTriggers` is a global switch that starts out true, and each query takes a `QueryTriggerInteraction` that defaults to `UseGlobal`. The end of the first test expects `RaycastAll` on `kAllLayers` to return 3 hits, one of them the trigger, and checks that they come nearest first. That expectation holds because the switch is on. If `UseGlobal` were treated as "always collide", these lines would still pass, and so the switch itself is not pinned down there.

The scene at that point already suits a check with the switch off. The trigger is nearest, the wall on layer 8 comes next, and the ball sits last on the Ignore Raycast layer. With the switch false, the same `RaycastAll` call should return 2 hits instead of 3: the wall first, then the ball. A plain `Raycast(ray, hit)` should then report the wall, because the default layer mask only leaves out the Ignore Raycast layer. Checking which objects remain matters as much as the count, since a count of 2 alone could hide the wrong collider being dropped.

Those calls cover the defaulted argument. The explicit values need their own test, because the important property is precedence: `Ignore` must hide a trigger even while the switch is on, and `Collide` must find it even while the switch is off. Two switch positions and three enum values make six combinations, so I put them in a small table with the expected visibility written out. Computing the expectation from the two inputs would be shorter, but it would repeat the rule that the engine is supposed to implement, and a mistake in that rule could then appear on both sides.

For each row I run the same scene through the three `Raycast` overloads, `RaycastAll`, `SphereCast` and `OverlapSphere`. The overloads are separate declarations that each accept the argument, so one of them could forward it wrongly while the others are right. The version without a `RaycastHit` gets a maximum distance of 3. The zone's near face at z = 1.9 is within that distance and the wall's near face at 4.5 is beyond it, so the boolean answer equals the visibility of the zone.

Two rows show the values. With the switch off and `Collide`, the ray reports the zone, `RaycastAll` gives 2 hits, and a sphere of radius 0.5 travels 1.9 - 0.5 = 1.4. With the switch on and `Ignore`, the ray reports the wall, `RaycastAll` gives 1 hit, and the sphere travels 4.5 - 0.5 = 4. For the overlap, a sphere of radius 1.6 at z = 3 is 0.9 from the zone and 1.5 from the wall, so it finds both or just the wall. `Physics.h` documents that overlaps come in enable order, so the zone, which is created first, must be the first result whenever it is visible.

I set `isTrigger` before the first query rather than flipping it between rows. Changing that field after the world has seen the collider is a different property, and mixing it in would blur what a failure means. The switch is the only state that changes between rows, and a `SCOPED_TRACE` names the row, because otherwise a failure inside the loop would not say which combination was wrong.

The switch is a static, so a test that leaves it false could alter a later one. `Physics.h` says that settings return to their defaults when the engine shuts down, which probably happens between tests, but I would rather not have these tests rest on that. `Queries3D` is an empty class today, so its destructor is a natural place to turn the switch back on. It also runs when an `ASSERT_TRUE` ends a test early, which an assignment on the last line of the test body would not.

The comment at the top of the file describes how the tests share state, so it should mention the switch as well. The new test keeps one `RaycastHit` outside its loop, which agrees with what that comment already says about reuse.

@@ -4,6 +4,7 @@
  * between, so a query has to work from the transforms, layers and trigger flags as they stand at
  * the call. A test reuses one RaycastHit for its casts, so the fields describe the latest
  * successful cast. ASSERT_TRUE ends the test at a failed cast before a leftover hit can be read.
+ * A test may turn Physics::queriesHitTriggers off; the fixture turns it back on afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,11 @@
 
 namespace {
 
-class Queries3D : public Physics3DTest {};
+class Queries3D : public Physics3DTest {
+  protected:
+    // The switch is global, so it must not stay off for the next test, even after a failed ASSERT.
+    ~Queries3D() override { Physics::queriesHitTriggers = true; }
+};
 
 TEST_F(Queries3D, RaycastHonoursLengthLayersAndTriggers) {
     // Along +z: a trigger at 2, a box on layer 8 at 4, a ball with a body at 6.
@@ -65,6 +70,15 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_LT(all[0].distance, all[1].distance);
     EXPECT_LT(all[1].distance, all[2].distance);
+
+    // With the global switch off, calls that don't say otherwise lose the trigger and only that.
+    Physics::queriesHitTriggers = false;
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.collider->gameObject(), wall);
+    auto solid = Physics::RaycastAll(ray, 100, Physics::kAllLayers);
+    ASSERT_EQ(solid.size(), 2u);
+    EXPECT_EQ(solid[0].collider->gameObject(), wall);
+    EXPECT_EQ(solid[1].rigidbody(), ball);
 }
 
 TEST_F(Queries3D, RaysSeeCollidersAsTheyAreNowWithoutAStep) {
@@ -179,6 +193,45 @@
     EXPECT_TRUE(Physics::OverlapSphere({1, 0, 3.5f}, 1.5f, 1 << 8).empty());
 }
 
+TEST_F(Queries3D, TriggerArgumentWinsOverTheGlobalSwitch) {
+    // Near faces along +z: the trigger at 2 - 0.1 = 1.9, the wall at 5 - 0.5 = 4.5.
+    GameObject* zone = Box("zone", {0, 0, 2}, {2, 2, 0.2f});
+    zone->GetComponent<BoxCollider>()->isTrigger = true;
+    GameObject* wall = Box("wall", {0, 0, 5}, {4, 4, 1});
+    struct Case {
+        bool global;
+        QueryTriggerInteraction triggers;
+        bool seesZone;
+    };
+    const Case cases[] = {
+        {true, QueryTriggerInteraction::UseGlobal, true},   {false, QueryTriggerInteraction::UseGlobal, false},
+        {true, QueryTriggerInteraction::Ignore, false},     {false, QueryTriggerInteraction::Ignore, false},
+        {true, QueryTriggerInteraction::Collide, true},     {false, QueryTriggerInteraction::Collide, true},
+    };
+    const int layers = Physics::kDefaultRaycastLayers;
+    Ray ray({0, 0, 0}, {0, 0, 1});
+    RaycastHit hit;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "global " << c.global << ", triggers " << static_cast<int>(c.triggers));
+        Physics::queriesHitTriggers = c.global;
+        GameObject* first = c.seesZone ? zone : wall;
+        ASSERT_TRUE(Physics::Raycast(ray, hit, 10, layers, c.triggers));
+        EXPECT_EQ(hit.collider->gameObject(), first);
+        ASSERT_TRUE(Physics::Raycast(ray.origin, ray.direction, hit, 10, layers, c.triggers));
+        EXPECT_EQ(hit.collider->gameObject(), first);
+        // Only the zone is within 3.
+        EXPECT_EQ(Physics::Raycast(ray, 3, layers, c.triggers), c.seesZone);
+        EXPECT_EQ(Physics::RaycastAll(ray, 10, layers, c.triggers).size(), c.seesZone ? 2u : 1u);
+        ASSERT_TRUE(Physics::SphereCast(ray, 0.5f, hit, 10, layers, c.triggers));
+        EXPECT_EQ(hit.collider->gameObject(), first);
+        EXPECT_NEAR(hit.distance, c.seesZone ? 1.4f : 4.0f, 1e-2f);
+        // From z = 3 the zone is 0.9 away and the wall 1.5.
+        auto touched = Physics::OverlapSphere({0, 0, 3}, 1.6f, layers, c.triggers);
+        ASSERT_EQ(touched.size(), c.seesZone ? 2u : 1u);
+        EXPECT_EQ(touched[0]->gameObject(), first);
+    }
+}
+
 TEST_F(Queries3D, ColliderRaycastAndPointerTargets) {
     GameObject* a = Box("a", {0, 0, 3}, {1, 1, 1});
     GameObject* b = Box("b", {0, 0, 6}, {1, 1, 1});
